GridHeader decides the same things separately for its size hint and for its painting: a section's caption, whether the section is the sorted one, and how much room the right of the caption needs. The hint promises a width at which the caption shows whole, so a later change to one copy alone would quietly break that promise. The sort arrow's triangle is also written out in full for each sort order. Please have each of these rules stated once in the file. Size hints, captions and arrow shapes must stay exactly as they are.

sectionSizeFromContents and the painting code answer the same three questions independently. Both fetch the caption from model()->headerData with a fallback to an empty QString. Both combine isSortIndicatorShown() with a comparison of sortIndicatorSection() against logicalIndex. Both add kArrowRoom on the right when the section is sorted. The first two are copied word for word, while the third appears in two different shapes.

The duplication matters because of what the size hint claims. Its comment says that the section is as wide as paintSection needs to show the caption whole. That holds only while the width added in the hint matches the width taken away from textBox. The hint writes the margins as 2 * kPadding plus an optional kArrowRoom, whereas textBox subtracts kPadding on the left and kPadding plus the optional kArrowRoom on the right. If someone changes the right side in one place, the compiler stays silent and captions get elided in columns that were sized to fit them.

I want one function for the caption, one for the sorted test and one for the room on the right. The last should return kPadding plus the arrow's share, because that is exactly the amount textBox gives up on its right side. The hint then reads as caption, left padding, right room and the separator pixel, which is the same division that the painting uses. A function that returned the total of both margins would suit the hint, but the painting would have to take it apart again.

These can be free functions in the unnamed namespace, next to the two constants they depend on. The caption and the sorted test need only model(), orientation(), isSortIndicatorShown() and sortIndicatorSection(), which are public on QHeaderView, so a const reference to the header is enough. Private members would work too, but they would put details of this file into the class declaration for no gain. The room function needs only a bool and can be constexpr.

The width can be checked by hand. For a 60-pixel caption in the sorted column, the present expression gives 60 + 10 + 12 + 1 = 83. With the right room as one term it is 60 + 5 + 17 + 1, again 83. Unsorted, both forms give 71. On the painting side, a section 83 pixels wide loses 5 on the left and 17 on the right, which leaves a 61-pixel textBox for the 60-pixel caption. The comment beside the hint should show its sum in the new grouping, so that it still matches the expression below it.

The arrow repeats itself in a different way. The two branches make the same three calls with the same x offsets, and only the y offsets swap. Ascending puts the flat side at tip.y() - 2 and the point at tip.y() + 3, and descending does the reverse. I would choose those two y values from sortIndicatorOrder() and then build the path once. Since the arrow is drawn in just one place, two local values are enough and a separate function would add little.

With tip at (90, 12), the ascending branch today goes from (86, 10) to (94, 10) and then to (90, 15). The single path gets a base of 10 and an apex of 15, so it visits the same points in the same order. For descending, the base is 15 and the apex is 10, which again matches the present branch. The triangle stays 8 wide and 5 high, and closeSubpath still follows. Any order other than Qt::AscendingOrder still takes the descending shape, as the else branch does now.

The edge cases carry over. Without a model the caption is still an empty string, so the hint is just the margins and the separator: 11 pixels unsorted and 23 in the sorted section. When the sort indicator is hidden, no section counts as sorted, even if sortIndicatorSection() still names one, because the visibility check stays in the shared condition. The grid view installs this class through setHorizontalHeader, and neither the constructor nor the overridden signatures need to change for it.

A useful test would pin the agreement between hint and painting more than the helpers themselves. Through a small subclass, since sectionSizeFromContents is protected, it could check that the hint for one caption is 12 pixels wider when its section is sorted and the indicator is shown, and that hiding the indicator removes the difference. Rendering a sorted section in each order and comparing where the arrow's wide side falls would cover the triangle.

@@ -14,6 +14,23 @@
 constexpr int kPadding = 5;
 constexpr int kArrowRoom = 12;
 
+// The model's caption for a section; empty while the header has no model.
+QString sectionCaption(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// Whether the section is the one that shows the sort arrow.
+bool isSortedSection(const QHeaderView& header, int logicalIndex) {
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+// All the room kept to the right of a caption. The size hint adds it and the painting takes it
+// away, so a section of the hinted width shows its caption whole.
+constexpr int rightRoom(bool sorted) {
+    return kPadding + (sorted ? kArrowRoom : 0);
+}
+
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -24,12 +41,11 @@
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
     // As wide as paintSection needs to show the caption whole, with the separator line.
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    // A 60-pixel caption in the sorted column: 60 + 10 + 12 + 1 = 83; the same caption unsorted
+    const QString caption = sectionCaption(*this, logicalIndex);
+    const bool sorted = isSortedSection(*this, logicalIndex);
+    // A 60-pixel caption in the sorted column: 60 + 5 + 17 + 1 = 83; the same caption unsorted
     // needs 71, so the hint changes when sorting moves.
-    return {fontMetrics().horizontalAdvance(caption) + 2 * kPadding + (sorted ? kArrowRoom : 0) + 1,
+    return {fontMetrics().horizontalAdvance(caption) + kPadding + rightRoom(sorted) + 1,
             fontMetrics().height() + 10};
 }
 
@@ -46,12 +62,11 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const bool sorted = isSortedSection(*this, logicalIndex);
     // In the sorted section the text stops short of the arrow, so a long caption is elided before
     // it.
-    QRect textBox = rect.adjusted(kPadding, 0, -kPadding - (sorted ? kArrowRoom : 0), 0);
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QRect textBox = rect.adjusted(kPadding, 0, -rightRoom(sorted), 0);
+    const QString caption = sectionCaption(*this, logicalIndex);
     painter->setPen(QColor(0x26, 0x27, 0x32));
     // The header's default alignment, which TGridHelper sets from its first item, places every
     // caption.
@@ -61,16 +76,14 @@
         // The arrow's centre sits 9 pixels in from the section's right edge, halfway down; the
         // triangle is 8 wide and 5 high.
         const QPointF tip(rect.right() - kPadding - 4, rect.center().y());
+        // Ascending points down, with the flat side on top; descending is the reverse.
+        const bool pointsDown = sortIndicatorOrder() == Qt::AscendingOrder;
+        const qreal base = tip.y() + (pointsDown ? -2 : 3);
+        const qreal apex = tip.y() + (pointsDown ? 3 : -2);
         QPainterPath arrow;
-        if (sortIndicatorOrder() == Qt::AscendingOrder) {
-            arrow.moveTo(tip.x() - 4, tip.y() - 2);
-            arrow.lineTo(tip.x() + 4, tip.y() - 2);
-            arrow.lineTo(tip.x(), tip.y() + 3);
-        } else {
-            arrow.moveTo(tip.x() - 4, tip.y() + 3);
-            arrow.lineTo(tip.x() + 4, tip.y() + 3);
-            arrow.lineTo(tip.x(), tip.y() - 2);
-        }
+        arrow.moveTo(tip.x() - 4, base);
+        arrow.lineTo(tip.x() + 4, base);
+        arrow.lineTo(tip.x(), apex);
         arrow.closeSubpath();
         // Antialiasing is turned on only here, after the text; restore turns it off for the next
         // section.
